The stress tests spell out the same steps several times. The output and input callbacks each carry their own copy of the rule that counts a completion and resets the device inside the first one. The prepare-then-queue pair, with its error checks, is written out for playback, for recording and again in the multi-threaded writer. A correction to one copy can easily miss the others, and then the two directions stop testing the same thing. Please have each of these steps stated once per direction at most, with the tests checking exactly what they check today.

OutProc and InProc are twins. Each casts `instance` to a Session, ignores all messages but its own completion message, calls `fetch_add(1)` on `done`, resets the device when the old count is 0, and unprepares the returned header. Apart from the message constant and the waveOut or waveIn prefix, the logic is identical. The explanation of why only the first completion resets stands only in OutProc, and InProc merely refers back to it.

The queueing code repeats in the same way. The thousand-cycle test has one loop that asserts on `waveOutPrepareHeader` and `waveOutWrite`, and another that asserts on `waveInPrepareHeader` and `waveInAddBuffer`. The writer lambda joins the two output calls with `||` and increments `failures` if either one fails. All three places mean the same thing: prepare the header, queue it only if that worked, and treat any error as a failure.

I put the counting rule into a small template, `CountAndResetOnce`, which takes the device and the instance value. It needs a reset call that works for both handle types, so I add two one-line `Reset` overloads. The support header already overloads `Queue` and `OpenWithCallback` on the two handle types, so HWAVEOUT and HWAVEIN are distinct and this style is already familiar in these tests. I prefer overloads to passing `waveOutReset` as a function pointer, because a pointer parameter would have to spell out the exact function type, while a plain call does not.

The message check and the unprepare call stay in each callback. They are the parts that really differ by direction, and the unprepare is a single call, so wrapping it would cost more lines than it saves. The order also matters: the count and the possible reset must come before the unprepare, as they do now, and that order stays readable in both callbacks.

For queueing I add `PrepareAndQueue`, one overload per direction, which returns the first error or the result of the queueing call. The existing `Queue` helper looks tempting, but it deliberately ignores the results, so using it in the thousand-cycle test or in the writer would drop checks. I also considered one templated function for a whole cycle, but a fatal gtest assertion returns only from the function it stands in. The outer loop would then carry on after a failure unless it tested for that separately. Keeping the assertions in the test body avoids the problem.

Take a playback cycle with three headers. Today the first WOM_DONE finds `done` at 0, raises it to 1 and calls `waveOutReset`. The other two completions find 1 and 2 and do not reset, which leaves `done` at 3 and `resetsInside` at 1. With `CountAndResetOnce` the same three calls see the same old counts, so the results are again 3 and 1. A recording cycle takes the same path through the `HWAVEIN` overload of `Reset`.

Now suppose `waveOutPrepareHeader` returns MMSYSERR_INVALPARAM for a header in the writer. Today the `||` short-circuits, `waveOutWrite` is not called, and `failures` rises by one. `PrepareAndQueue` returns that same code without calling `waveOutWrite`, and the writer's comparison again adds exactly one. In the thousand-cycle test the assertion still stops the test on the same code. The one small loss is that its message names `PrepareAndQueue` and not the particular call that failed. The printed code still shows what went wrong, and I accept that for the shorter loops.

Thread behaviour does not change. The template touches only the two atomics in Session, through the same operations, and the queueing helper keeps no state of its own, so several writers can call it at once. No new test is needed, because the existing assertions already pin the outcome: `done` at 3, `resetsInside` at 1, flags equal to WHDR_DONE, and the writer's failure count. Those checks stay as they are, and they cover both overloads of each helper. It is still worth running the tests under the thread sanitizer.

@@ -18,28 +18,45 @@
     std::atomic<int> resetsInside{0};
 };
 
+// One name for both directions, so CountAndResetOnce serves either callback.
+MMRESULT Reset(HWAVEOUT device) { return waveOutReset(device); }
+MMRESULT Reset(HWAVEIN device) { return waveInReset(device); }
+
+// Prepares the header and, only if that succeeded, queues it; returns the first error.
+MMRESULT PrepareAndQueue(HWAVEOUT device, WAVEHDR* header) {
+    MMRESULT result = waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+    return result == MMSYSERR_NOERROR ? waveOutWrite(device, header, sizeof(WAVEHDR)) : result;
+}
+MMRESULT PrepareAndQueue(HWAVEIN device, WAVEHDR* header) {
+    MMRESULT result = waveInPrepareHeader(device, header, sizeof(WAVEHDR));
+    return result == MMSYSERR_NOERROR ? waveInAddBuffer(device, header, sizeof(WAVEHDR)) : result;
+}
+
+// Counts one completion in the Session behind `instance`; the first one resets the device.
+template <class Device>
+void CountAndResetOnce(Device device, DWORD_PTR instance) {
+    auto* session = reinterpret_cast<Session*>(instance);
+    // fetch_add returns the old count, so only the completion that finds 0 resets; the headers
+    // that reset returns come back through the same callback and find counts 1 and 2.
+    if (session->done.fetch_add(1) == 0) {
+        // The first completion resets the device from inside the callback.
+        if (Reset(device) == MMSYSERR_NOERROR) ++session->resetsInside;
+    }
+}
+
 // Counts every WOM_DONE, resets the device from inside the first one, and unprepares each header
 // as it returns so the later waveOutClose finds none still prepared.
 void OutProc(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-    auto* session = reinterpret_cast<Session*>(instance);
     if (message != WOM_DONE) return;
-    // fetch_add returns the old count, so only the completion that finds 0 resets; the headers
-    // that reset returns come back through this same callback and find counts 1 and 2.
-    if (session->done.fetch_add(1) == 0) {
-        // The first completion resets the device from inside the callback.
-        if (waveOutReset(device) == MMSYSERR_NOERROR) ++session->resetsInside;
-    }
+    CountAndResetOnce(device, instance);
     auto* header = reinterpret_cast<WAVEHDR*>(param1);
     waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
 }
 
 // The input twin of OutProc, acting on WIM_DATA.
 void InProc(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-    auto* session = reinterpret_cast<Session*>(instance);
     if (message != WIM_DATA) return;
-    if (session->done.fetch_add(1) == 0) {
-        if (waveInReset(device) == MMSYSERR_NOERROR) ++session->resetsInside;
-    }
+    CountAndResetOnce(device, instance);
     waveInUnprepareHeader(device, reinterpret_cast<WAVEHDR*>(param1), sizeof(WAVEHDR));
 }
 
@@ -58,16 +75,10 @@
         HWAVEIN in = nullptr;
         if (output) {
             ASSERT_EQ(OpenWithCallback(&out, format, &OutProc, &session), MMSYSERR_NOERROR);
-            for (Block* block : {&a, &b, &c}) {
-                ASSERT_EQ(waveOutPrepareHeader(out, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-                ASSERT_EQ(waveOutWrite(out, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            }
+            for (Block* block : {&a, &b, &c}) ASSERT_EQ(PrepareAndQueue(out, &block->header), MMSYSERR_NOERROR);
         } else {
             ASSERT_EQ(OpenWithCallback(&in, format, &InProc, &session), MMSYSERR_NOERROR);
-            for (Block* block : {&a, &b, &c}) {
-                ASSERT_EQ(waveInPrepareHeader(in, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-                ASSERT_EQ(waveInAddBuffer(in, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            }
+            for (Block* block : {&a, &b, &c}) ASSERT_EQ(PrepareAndQueue(in, &block->header), MMSYSERR_NOERROR);
             ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
         }
         VirtualDevice::Advance(100);  // completes the first; its callback resets the rest
@@ -135,9 +146,7 @@
                 // Snapshot taken before the write, so the wait below counts only this iteration's
                 // completion.
                 before[k] = shared.completions[first + k];
-                if (waveOutPrepareHeader(device, &blocks[k].header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-                    waveOutWrite(device, &blocks[k].header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-                    ++failures;
+                if (PrepareAndQueue(device, &blocks[k].header) != MMSYSERR_NOERROR) ++failures;
             }
             // Every third iteration a writer resets the shared device, which also returns the
             // other writers' queued headers; each header must still complete exactly once per
